The modal tests of DlgTest repeat the same steps for each dialog they run: create it in the host window, check it, run it modally, look at it and delete it. The copies bury what each test is about. Where the host window's initialisation ends the window after the page, a page that cannot be created also skips that end, so the window's modal run goes on instead of the test simply failing. State these steps once, keep the present checks and the moment they are made, and let a failed creation still reach whatever the caller does next.

Five tests run dialogs modally in a CTestHost, and between them they spell out the same sequence eight times: CreateDlg on the host's layer controller, ASSERT_NE against nullptr, DoModal, sometimes a look at the dialog, then DeleteLayer. Only the path, the variable that takes the result and the look in the middle differ. A reader has to compare the copies line by line to see which differences matter.

The copies also have a real weakness in how they fail. ASSERT_NE returns from the function it stands in, and here that function is a lambda. In most of the host.onInit lambdas the next step after DeleteLayer is h.EndDialog, so a NULL dialog leaves the lambda before the host window is told to end. CRealDlg's modal run lasts until EndDialog or WM_QUIT, so the window probably waits on with nothing left to end it, and a plain failure turns into a hung test program.

I want one static helper in the fixture, next to HostRect, that takes the host, the dialog path and an optional function to call with the dialog after DoModal and before the deletion. It returns DoModal's result. HostRect is already called from these lambdas as a static member of the fixture, so the new function is reachable in the same way.

The optional function is there because of what the nested test checks. For the sub-dialog it looks at GetDlgRunWay and the host rectangle before the dialog is deleted. For the page it expects the root layer to have no children at that same point. That last check is only worth something before DeleteLayer, because DeleteLayer detaches the layer itself, and a count taken afterwards would be 0 even if DoModal had left the page attached.

I consider two simpler signatures. An int pointer for the run way would serve the quit test and the host-destruction test, but the child count would have no place, so the nested page would keep its own copy. A returned struct with result, run way and child count would cover everything, but it would record the count for runs that never ask for it, and every expectation would have to be respelled. With the function argument, the result variables and the expectations after the host's run stay as they are.

I also leave the checks out of the helper. It would be tempting to expect DLG_RUN_NONE after every run, but the transition test and the test without a valid window rectangle do not check the run way today. Adding that expectation to them would be a new claim, not a tidier form of an old one. Each caller therefore passes only the look it already takes.

Inside the helper I cannot use ASSERT_NE, since it needs a function that returns void. EXPECT_NE followed by a return of 0 records the same failure, and I stream the path into the message because the line number now belongs to the helper and no longer tells which dialog was meant. The caller then carries on, which is exactly what lets h.EndDialog run.

Take the test whose sub-dialog calls p->EndDialog(2) in its own initialisation. Today DoModal gives 2, nResult becomes 2, the dialog is deleted and the host ends with 0. With the helper, RunDlg returns 2, nResult is 2 and the host still ends with 0. If CreateDlg gave NULL instead, the present lambda would return at ASSERT_NE and h.EndDialog(0) would not be reached. With the helper, the failure is recorded, nResult becomes 0, and h.EndDialog(0) ends the window.

The nested sub-dialog is the example with a look in the middle. It ends itself with 7, and today nSubResult takes 7, the run way is compared with DLG_RUN_NONE, rcAfterSub is read and the dialog is deleted, in that order. Through the helper the passed function makes the comparison and reads the rectangle between DoModal and DeleteLayer, and the returned 7 goes to nSubResult. The one difference in order is that nSubResult is assigned after the deletion, which nothing in between reads.

Not every wait after a failed creation goes away. In the quit test it is the sub-dialog's initialisation that posts the quit, and in the host-destruction test it is the page's timer that destroys the window. If that very dialog cannot be created, the event that ends the run never comes, before or after this work. Giving those tests an artificial end would blur what they are about, so I leave them as they are and claim the gain only where the caller itself ends its run afterwards.

The host-destruction test needs one more bit of care. The window is gone when DoModal returns, and the present lines then ask h.GetLayerCtrl() again for the deletion. I keep that second call in the helper instead of holding the controller pointer across the run, so the helper does what the lambda does now. In the transition test, runSub stays as a short lambda because it also collects the result in results. If the creation failed there, it would now add a 0 where it adds nothing today, in a test that has already failed.

No new test is needed, since the five tests are themselves the check on the helper. They should still pin the -1 and 1 with which the host runs end in the destruction and quit tests, the child count of 0 before the page is deleted, and the run ways read while the dialogs still exist. I also want to confirm once, by hand, that a wrong path in the last test fails with that path in the message and that the program then goes on to its end.

@@ -166,6 +166,18 @@
     MSG msg;
     for (int i = 0; i < 1000 && PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE); ++i)
       if (msg.message == WM_PAINT) DispatchMessageW(&msg);
+  }
+  // Creates the dialog in the host window, runs it modally and deletes it; returns the
+  // run's result. onRunEnd sees the dialog after its run, before it is deleted. A dialog
+  // that can not be created fails the test and gives 0: the caller goes on to its own end.
+  static int RunDlg(CTestHost& h, LPCWSTR pPath, const std::function<void(CWceUiDlg*)>& onRunEnd = nullptr) {
+    CWceUiDlg* pDlg = h.GetLayerCtrl()->CreateDlg(pPath);
+    EXPECT_NE(pDlg, nullptr) << wcesim::ToUtf8(pPath);
+    if (pDlg == NULL) return 0;
+    const int nResult = pDlg->DoModal();
+    if (onRunEnd) onRunEnd(pDlg);
+    h.GetLayerCtrl()->DeleteLayer(pDlg);
+    return nResult;
   }
   static RECT HostRect(CTestHost& h) {
     RECT rc = {0, 0, 0, 0};
@@ -411,22 +423,18 @@
       if (CWceUiLayer* pHead = host.GetLayerCtrl()->GetInputHead()) strInputHeadDuringSub = pHead->GetName();
       pSub->EndDialog(7);
     };
-    CWceUiDlg* pSub = host.GetLayerCtrl()->CreateDlg(u"sub\\CTestSubDlg");
-    ASSERT_NE(pSub, nullptr);
-    nSubResult = pSub->DoModal();
-    EXPECT_EQ(pSub->GetDlgRunWay(), DLG_RUN_NONE);
-    rcAfterSub = HostRect(host);
-    host.GetLayerCtrl()->DeleteLayer(pSub);
+    nSubResult = RunDlg(host, u"sub\\CTestSubDlg", [&](CWceUiDlg* pSub) {
+      EXPECT_EQ(pSub->GetDlgRunWay(), DLG_RUN_NONE);
+      rcAfterSub = HostRect(host);
+    });
     bPageEnabledAfter = pPage->IsLayerEnabled();
     pPage->EndDialog(5);
   };
   host.onInit = [&](CTestHost& h) {
-    CWceUiDlg* pPage = h.GetLayerCtrl()->CreateDlg(u"CTestPageDlg");
-    ASSERT_NE(pPage, nullptr);
-    nPageResult = pPage->DoModal();
-    nPageRunWay = pPage->GetDlgRunWay();
-    EXPECT_EQ(h.GetLayerCtrl()->RootLayer()->GetChildCount(), 0);
-    h.GetLayerCtrl()->DeleteLayer(pPage);
+    nPageResult = RunDlg(h, u"CTestPageDlg", [&](CWceUiDlg* pPage) {
+      nPageRunWay = pPage->GetDlgRunWay();
+      EXPECT_EQ(h.GetLayerCtrl()->RootLayer()->GetChildCount(), 0);
+    });
     h.EndDialog(0);
   };
   EXPECT_EQ(host.DoModal(WS_VISIBLE, &kHostRect, NULL), 0);
@@ -447,18 +455,11 @@
   CTestPageDlg::s_onTimer = [&](CWceUiDlg* pPage, UINT) {
     pPage->KillTimer(1);
     CTestSubDlg::s_onInit = [](CWceUiDlg*) { PostQuitMessage(3); };
-    CWceUiDlg* pSub = host.GetLayerCtrl()->CreateDlg(u"sub\\CTestSubDlg");
-    ASSERT_NE(pSub, nullptr);
-    nSubResult = pSub->DoModal();
-    nSubRunWay = pSub->GetDlgRunWay();
-    host.GetLayerCtrl()->DeleteLayer(pSub);
+    nSubResult = RunDlg(host, u"sub\\CTestSubDlg", [&](CWceUiDlg* pSub) { nSubRunWay = pSub->GetDlgRunWay(); });
   };
   host.onInit = [&](CTestHost& h) {
-    CWceUiDlg* pPage = h.GetLayerCtrl()->CreateDlg(u"CTestPageDlg");
-    ASSERT_NE(pPage, nullptr);
-    nPageResult = pPage->DoModal();  // ends with the quit taken by the inner loop
-    nPageRunWay = pPage->GetDlgRunWay();
-    h.GetLayerCtrl()->DeleteLayer(pPage);
+    // The page's run ends with the quit taken by the inner loop.
+    nPageResult = RunDlg(h, u"CTestPageDlg", [&](CWceUiDlg* pPage) { nPageRunWay = pPage->GetDlgRunWay(); });
     h.EndDialog(1);
   };
   EXPECT_EQ(host.DoModal(WS_VISIBLE, &kHostRect, NULL), 1);
@@ -477,11 +478,8 @@
   CTestPageDlg::s_onInit = [](CWceUiDlg* p) { p->SetTimer(1, 100); };
   CTestPageDlg::s_onTimer = [&](CWceUiDlg*, UINT) { host.DestroyWindow(); };
   host.onInit = [&](CTestHost& h) {
-    CWceUiDlg* pPage = h.GetLayerCtrl()->CreateDlg(u"CTestPageDlg");
-    ASSERT_NE(pPage, nullptr);
-    nPageResult = pPage->DoModal();  // nothing could end it once the window is gone
-    nPageRunWay = pPage->GetDlgRunWay();
-    h.GetLayerCtrl()->DeleteLayer(pPage);
+    // Nothing could end the page's run once the window is gone.
+    nPageResult = RunDlg(h, u"CTestPageDlg", [&](CWceUiDlg* pPage) { nPageRunWay = pPage->GetDlgRunWay(); });
   };
   LogCapture log;
   EXPECT_EQ(host.DoModal(WS_VISIBLE, &kHostRect, NULL), -1);  // nor the window's own run
@@ -500,12 +498,7 @@
             u"<OUT type=\"CTestTapAni\" frame-count=\"2\"/></animate></root>");
   std::vector<int> results;
   CTestHost host;
-  auto runSub = [&]() {
-    CWceUiDlg* pSub = host.GetLayerCtrl()->CreateDlg(u"sub\\CTestSubDlg");
-    ASSERT_NE(pSub, nullptr);
-    results.push_back(pSub->DoModal());
-    host.GetLayerCtrl()->DeleteLayer(pSub);
-  };
+  auto runSub = [&]() { results.push_back(RunDlg(host, u"sub\\CTestSubDlg")); };
   CTestPageDlg::s_onInit = [](CWceUiDlg* p) { p->SetTimer(1, 100); };
   CTestPageDlg::s_onTimer = [&](CWceUiDlg* pPage, UINT nID) {
     pPage->KillTimer(nID);
@@ -531,10 +524,7 @@
   };
   host.onInit = [&](CTestHost& h) {
     CTestTapAni::s_hTapped = h.m_hWnd;
-    CWceUiDlg* pPage = h.GetLayerCtrl()->CreateDlg(u"CTestPageDlg");
-    ASSERT_NE(pPage, nullptr);
-    pPage->DoModal();
-    h.GetLayerCtrl()->DeleteLayer(pPage);
+    RunDlg(h, u"CTestPageDlg");
     h.EndDialog(0);
   };
   EXPECT_EQ(host.DoModal(WS_VISIBLE, &kHostRect, NULL), 0);
@@ -567,10 +557,7 @@
     p->EndDialog(2);  // before the loop: it never runs
   };
   host.onInit = [&](CTestHost& h) {
-    CWceUiDlg* pSub = h.GetLayerCtrl()->CreateDlg(u"sub\\CTestSubDlg");
-    ASSERT_NE(pSub, nullptr);
-    nResult = pSub->DoModal();
-    h.GetLayerCtrl()->DeleteLayer(pSub);
+    nResult = RunDlg(h, u"sub\\CTestSubDlg");
     h.EndDialog(0);
   };
   EXPECT_EQ(host.DoModal(WS_VISIBLE, &kHostRect, NULL), 0);
